When a blob is refused because its meta section does not fit the rest, the message is too vague to act on. "meta section disagrees with the changes" does not say whether the start, the end or the change count differs, or for which peer. A stray text stream, a repeated container and a state from another snapshot are reported just as vaguely. These messages should state the size of the stream, the differing values with a peer, or the container concerned. Status codes and the present wording must stay, with the detail following it.

The convention in this program is that a failure carries a stable code and a short message naming the object, such as "unknown node: n12". Four checks here fall short of that. They refuse the right input with the right code, but the message is a fixed string, even though the values that decided the check are in local variables at that moment.

The clearest case is checkAgainstMeta. It recomputes start, end and changeCount into found, compares the three with the meta in one condition, and returns "meta section disagrees with the changes" whichever of them differs. Suppose the meta gives peer 7 the end 5, while the changes of peer 7 stop at 4. Today the message is the fixed sentence, and finding the peer means decoding the blob again under a debugger. With the new lines the message becomes "meta section disagrees with the changes; end of peer 7: 5 in the meta, 4 in the changes".

The two container checks have the same weakness. They fill a TableBuilder and only afterwards compare its size with the size of the blob's table. By then it is known that some container was repeated, or that the state brought a foreign one, but not which. If the table lists the root text "notes" twice, the present message is "meta section: container table repeats a container". The new one ends in ": cid:root-notes:Text", which is the form ContainerId::toString gives a root container.

I keep the existing sentences word for word and put the detail after them. Somebody may search for the present text, and a test may look for part of it, so a prefix that stays the same is the compatible choice. A comparison with the complete message would notice the difference, and I still have to check that no test makes one. The status codes stay kCorruption and kInvalidArgument as they are, because callers decide by the code.

For the versions, the condition that refuses the blob remains exactly the present one, and the description is built only once it has failed. I could instead let an empty description mean agreement and drop the condition, but then a gap in the description would turn into an accepted blob. As I have it, the worst outcome of a difference the helper cannot express is the old sentence without any detail.

versionDifference has to look at peers from both sides. Walking only the entries of the meta would miss a peer that occurs in the changes alone, and the reverse walk would miss the opposite case. Merging the two versions into a copy gives the union of the peers, and VersionVector::get returns 0 for a peer that a version does not hold. A peer that only the meta names, with end 3, therefore reads "3 in the meta, 0 in the changes". This fits the start version too, where a peer starting at 0 is left out on purpose.

A blob can name many peers, so I do not list every difference. The message gives the first differing peer in the order of the map, which is ascending by peer id and therefore the same on every run. When more than one peer differs, it adds how many there are, for example "(3 peers differ)". That is enough to tell one wrong entry from a meta that belongs to entirely different changes. Start and end are described separately, since one can be right while the other is wrong, and a differing change count comes before both.

For the containers I move the test into the loop, where the id is still at hand. addNewContainer compares the table size before and after one addition and reports whether it grew. A repeated entry is one that does not make the table grow, and a foreign state container is one that does. The outcome is the same as with the present comparison of totals, because each addition contributes at most one container. The loop over the blob's own table still finishes before the state is considered, so a blob with a repeated container is still reported as corrupt even if the state does not belong to it either. addContainer also returns a number that is probably the index, but comparing sizes relies only on what the present code relies on already.

Container names need some care, because a root name comes from the bytes being decoded and can be very long, while a message should be short. messageName therefore keeps at most 80 bytes of the name and adds "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being left half in the message. A name of 80 bytes or fewer is used as it is.

The text stream check is the simplest. A meta section with a text stream of 12 bytes is refused today as "meta section: text stream", and it will be refused as "meta section: text stream of size 12". An empty stream passes in both cases, since the size is compared with 0 where empty() was used. The content stays out of the message, because it is arbitrary data that nothing here interprets.

None of this costs anything noticeable on the successful path. The strings are built only for a refusal, and the container loops do one size comparison more per entry. The only new includes are the standard string and string_view headers. The comment that opens the file gains a sentence about the messages, so that a check written later follows the same rule.

A test should write a blob whose meta gives one peer a wrong end and look for the peer and both numbers, then do the same with a peer that only one side holds. It should also call decodeSnapshotHistory with a state that has a record for an unknown container, and expect kInvalidArgument with that container's name in the message. A name longer than 80 bytes with a multi-byte character across the limit would pin down the cut. In each case the message should still begin with the present sentence.

@@ -1,7 +1,11 @@
 // The public encode and decode functions: they build the tables, write or
 // read the sections in order, and check that a blob's meta agrees with what
-// its sections hold before anything is returned.
+// its sections hold before anything is returned. The message of a failed check
+// says which value, peer or container was at fault.
 #include "encoding.h"
+
+#include <string>
+#include <string_view>
 
 #include "codec.h"
 
@@ -31,8 +35,37 @@
   if (!streams.isOk()) return streams.status();
   // The meta section has no use for a text stream. Refusing one keeps its content from being
   // dropped unseen.
-  if (!streams->text.bytes().empty()) return Status::corruption("meta section: text stream");
+  if (const std::size_t size = streams->text.bytes().size(); size != 0) {
+    return Status::corruption("meta section: text stream of size " + std::to_string(size));
+  }
   return readMeta(streams->fields.bytes(), kind, tablesToo, meta);
+}
+
+// "5 in the meta, 4 in the changes", for a message.
+std::string inBoth(std::int64_t announced, std::int64_t found) {
+  return std::to_string(announced) + " in the meta, " + std::to_string(found) + " in the changes";
+}
+
+// Describes where the version `announced` by the meta differs from the one `found` in the changes:
+// the first peer that differs, and the number of such peers when there are more. `what` names the
+// version. Empty when no peer differs.
+std::string versionDifference(std::string_view what, const VersionVector& announced,
+                              const VersionVector& found) {
+  // The merged version names the peers of both sides, so a peer that only one of them holds is
+  // compared too; the other side gives 0 for it.
+  VersionVector either = announced;
+  either.merge(found);
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& entry : either.entries()) {
+    const PeerId peer = entry.first;
+    if (announced.get(peer) == found.get(peer)) continue;
+    if (++differing > 1) continue;
+    out.append("; ").append(what).append(" of peer ").append(std::to_string(peer));
+    out.append(": ").append(inBoth(announced.get(peer), found.get(peer)));
+  }
+  if (differing > 1) out += " (" + std::to_string(differing) + " peers differ)";
+  return out;
 }
 
 // The decoded changes must be what the meta announced.
@@ -41,8 +74,15 @@
   // without this comparison, as it never reads the changes.
   ImportMeta found;
   computeVersions(refsOf(changes), found);
-  if (found.start != meta.start || found.end != meta.end || found.changeCount != meta.changeCount)
-    return Status::corruption("meta section disagrees with the changes");
+  if (found.start != meta.start || found.end != meta.end || found.changeCount != meta.changeCount) {
+    std::string message = "meta section disagrees with the changes";
+    if (found.changeCount != meta.changeCount) {
+      message += "; change count: " + inBoth(meta.changeCount, found.changeCount);
+    }
+    message += versionDifference("start", meta.start, found.start);
+    message += versionDifference("end", meta.end, found.end);
+    return Status::corruption(message);
+  }
   return Status::ok();
 }
 
@@ -54,6 +94,25 @@
   std::vector<const SeqStateRecord*> out(tables.containers().size(), nullptr);
   for (const SeqStateRecord& r : records) out[tables.containerIndex(r.container)] = &r;
   return out;
+}
+
+// Adds `id` to `tables`; true when they did not hold it before.
+bool addNewContainer(TableBuilder& tables, const ContainerId& id) {
+  const std::size_t before = tables.containers().size();
+  tables.addContainer(id);
+  return tables.containers().size() != before;
+}
+
+// The name of a container for a message. A root name may have any length, so a long one is cut,
+// and never inside a UTF-8 sequence.
+std::string messageName(const ContainerId& id) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string name = id.toString();
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
 }
 
 // Decodes a snapshot's meta; `state` receives its frontiers and version.
@@ -159,17 +218,19 @@
   // container is added once, so a table of three entries with one repeat gives two, and the
   // indexes would no longer match those used in the blob.
   TableBuilder containers;
-  for (const ContainerId& id : meta.tables.containers) containers.addContainer(id);
-  if (containers.containers().size() != meta.tables.containers.size()) {
-    return Status::corruption("meta section: container table repeats a container");
+  for (const ContainerId& id : meta.tables.containers) {
+    if (!addNewContainer(containers, id)) {
+      return Status::corruption("meta section: container table repeats a container: " +
+                                messageName(id));
+    }
   }
   // Adding the state's containers must not make the table grow: one more means that the state
   // names a container this blob does not know.
   for (const SeqStateRecord& record : state.seqStates) {
-    containers.addContainer(record.container);
-  }
-  if (containers.containers().size() != meta.tables.containers.size()) {
-    return Status::invalidArgument("state does not belong to this snapshot");
+    if (addNewContainer(containers, record.container)) {
+      return Status::invalidArgument("state does not belong to this snapshot: " +
+                                     messageName(record.container));
+    }
   }
   Result<SectionStreams> streams =
       readSection(frame->payloads[kSnapshotHistory], "history section");
